SETUP shortens a UserName or Password that is too long for the task's record and queues the installation anyway, so the service logs on with credentials nobody entered. When it answers for a computer without a task, it also shortens an overlong ClientIP, so consoles are told about a different computer. An element whose ClientIP, UserName or Password cannot be stored whole should be refused like any other bad element, with the log naming the member. No progress item should go out under a shortened ClientIP, and a cancel for such a name should not be remembered. Long OSName and KVVerName texts should still be shortened.

The record of a task keeps its texts in fixed fields. `SetupProgress` declares `ClientIP`, `UserName` and `Password` with 128 units each, so each holds at most 127 characters and the terminator. `AddSetupElement` fills all of them with `CutToField`, which shortens whatever does not fit and reports nothing. Before that, an element is only tested for being complete and for having a `ClientIP` that `IsClientName` accepts. The lengths of `UserName` and `Password` are not looked at.

For two of the texts, shortening is harmless. `OSName` and `KVVerName` describe the computer, and the declaration of `CutToField` says that they arrive longer than their fields. For the other three texts it is wrong, because they are identifiers or credentials. A shortened account name is another account, and a shortened password is simply a wrong password.

Take an element that is complete, has a valid `ClientIP` and carries a `UserName` of 130 characters. Today `ReadInstallItem` succeeds, and if no task exists and no recent cancel blocks it, a task is created whose `UserName` is the first 127 characters. The task is then pushed to the consoles like a good one. The installation probably fails later with a logon error, and nothing in that error tells the administrator that the service altered the input.

The same shortening affects `ClientIP` in `QueueUnknownTask`, which builds a throwaway record so that consoles can drop or close an entry. Suppose a cancel names a computer with 127 times the letter a, followed by b, which makes 128 characters. No task is found, so the cancel is remembered under the full text, and a cancelled item goes out under the 127 letters a. That is the valid name of a different computer, and a console that follows that computer would probably close the wrong entry.

The rule I want is that a field must give back exactly the text that was put into it. `FitsField` expresses this with two conditions: the size is below the number of units in the field, and the text has no zero unit inside. The second condition matters because JSON can carry an escaped zero character, and a zero-terminated field ends there. A password with such a character would be shortened just as silently as an overlong one.

`CopyToField` already returns false when a text does not fit, so I could have relied on its result alone. Its declaration speaks only of fitting, however, and I would have to check how it treats an inner zero. More importantly, the decision has to be made before a task exists, because a refusal must take the same path as the other bad elements. I therefore test first and copy afterwards, and use `CopyToField` for the three texts that have passed the test.

`UnfitMember` returns the name of the first of the three members that fails, or null. `AddSetupElement` calls it only for a complete item and adds the result to the existing refusal condition. A refused element thus gets the answer that refusals already have: the progress of the existing task if there is one, otherwise a failed item with `SETUPSVR_E_SETUP_ELEMENT`. I reuse that code because the console needs no new behaviour for it, and a new constant would belong in a header. The comment beside that constant lists the reasons for a refusal and could mention this one at a later occasion.

The log line for such a refusal names the member, since otherwise an administrator has to guess which of the texts was too long. It writes the member's name and the `ClientIP`, and never the value of the account or password. Elements refused for the older reasons keep their present log text.

With the new lines, the 130-character `UserName` gives `u"UserName"` from `UnfitMember`, because 130 is not below 128. No task is created for it. A `UserName` of exactly 127 characters still passes and is stored complete. One of 128 characters is refused, because it would leave no room for the terminator.

In `QueueUnknownTask` I return early when the `ClientIP` does not fit, after writing a log line. Pushing nothing may look like leaving a console without an answer. The console interface, however, limits clientIP to 127 characters, so no console should have an entry under a longer name, and the shortened name could never have matched one anyway. Placing the test in this function covers both a refused SETUP element and a cancel.

The cancel path needs one more condition. `RememberCancel` exists so that a SETUP arriving shortly after its cancel is refused. For a name that does not fit, such a SETUP is now always refused for its `ClientIP`, so the remembered entry would serve nothing. I call `RememberCancel` only for names that fit and leave the `QueueUnknownTask` call unconditional, because that function makes its own decision. In the 128-character example, nothing is remembered and no item goes out for the computer with the 127-character name.

I move the assignments that fill a new record into `FillRecord`, next to `UnfitMember`. The two belong together: one says which texts must be whole, and the other copies those with `CopyToField` and the two descriptive ones with `CutToField`. If someone adds a field later, the choice between refusing and shortening is visible in one place. The numeric members, including `State`, `Process` and `err`, are copied as they are today. The three limits are computed from the record's fields with `sizeof`, so they follow the layout and do not repeat the number 128.

Existing callers should notice nothing as long as they respect the documented limit of 127 characters. The visible difference is for senders that exceed it: they get a refusal where they used to get a task with altered credentials. I still have to check whether `IsClientName` has a length limit of its own. If it has a stricter one, the `ClientIP` test in SETUP changes only the log text, while the test in `QueueUnknownTask` remains necessary, because that function also receives names which were refused.

Tests should pin the boundary for `UserName` and `Password` at 127 and 128 characters: the first creates a task with the complete text, and the second creates none and pushes a failed item with `SETUPSVR_E_SETUP_ELEMENT`. A text with a zero character inside should be refused in the same way. A cancel and a SETUP with a 128-character `ClientIP` should push no item at all, in particular none under the first 127 characters. Finally, an element with a long `OSName` and `KVVerName` should still be accepted, with both texts shortened.

@@ -1,6 +1,8 @@
 // The install tasks that consoles queue (SETUP), list (GET_SETUP_LIST, GET_SETUP) and
 // cancel (CANCEL_SETUP). The scheduler starts a waiting task; nothing here touches a
 // running task except by marking it cancelled, and a finished one keeps its result.
+// A computer's name, account or password that a task's record cannot hold whole is refused,
+// never cut.
 #include "Msg2Json.h"
 #include "RecordText.h"
 #include "SetupInstall.h"
@@ -45,6 +47,51 @@
            ReadErr(element, item.err);
 }
 
+// The units of the record's fields that name the computer and its account.
+constexpr size_t kClientIPUnits = sizeof(SetupProgress::ClientIP) / sizeof(char16_t);
+constexpr size_t kUserNameUnits = sizeof(SetupProgress::UserName) / sizeof(char16_t);
+constexpr size_t kPasswordUnits = sizeof(SetupProgress::Password) / sizeof(char16_t);
+
+// True when a field of units units gives the text back unchanged: the text leaves room for
+// the terminator and has no zero unit inside, at which the field would end.
+bool FitsField(const std::u16string& text, size_t units)
+{
+    return text.size() < units && text.find(u'\0') == std::u16string::npos;
+}
+
+// The name of the first member that its field cannot hold whole, or null. A cut ClientIP
+// names another computer, a cut UserName or Password is another logon; OSName and KVVerName
+// only describe the computer and may be cut.
+const char16_t* UnfitMember(const InstallItem& item)
+{
+    if (!FitsField(item.clientIP, kClientIPUnits)) {
+        return u"ClientIP";
+    }
+    if (!FitsField(item.userName, kUserNameUnits)) {
+        return u"UserName";
+    }
+    if (!FitsField(item.password, kPasswordUnits)) {
+        return u"Password";
+    }
+    return nullptr;
+}
+
+// Fills the record of a new task from an item that has no unfit member.
+void FillRecord(const InstallItem& item, SetupProgress& p)
+{
+    CopyToField(p.ClientIP, item.clientIP);
+    CopyToField(p.UserName, item.userName);
+    CopyToField(p.Password, item.password);
+    p.KVVersion = item.kvVersion;
+    p.OSVersion = item.osVersion;
+    CutToField(p.OSName, item.osName);
+    p.OSLanguage = item.osLanguage;
+    CutToField(p.KVVerName, item.kvVerName);
+    p.Process = item.process;
+    p.State = item.state;
+    p.err = item.err;
+}
+
 }  // namespace
 
 CSetupTask* CSetupServer::FindTask(const std::u16string& clientIP)
@@ -61,9 +108,14 @@
 void CSetupServer::QueueUnknownTask(const std::u16string& clientIP, int32_t state, RESULT64 err)
 {
     // A record that is queued and discarded, so that the consoles drop or close an entry the
-    // server keeps no task for.
+    // server keeps no task for. A name that does not fit gets no item: no console has an
+    // entry for it, and cut it would name another computer.
+    if (!FitsField(clientIP, kClientIPUnits)) {
+        WriteLog(u"{SETUP_PROGRESS} no item, ClientIP does not fit its field [ClientIP: %s].\n", clientIP.c_str());
+        return;
+    }
     CSetupTask record(this);
-    CutToField(record.Progress().ClientIP, clientIP);
+    CopyToField(record.Progress().ClientIP, clientIP);
     record.Progress().State = state;
     record.Progress().err = err;
     QueueProgress(&record, false);
@@ -93,12 +145,19 @@
 {
     InstallItem item;
     const bool complete = ReadInstallItem(element, item);
-    if (!complete || !IsClientName(item.clientIP)) {
+    const char16_t* unfit = complete ? UnfitMember(item) : nullptr;
+    if (!complete || unfit || !IsClientName(item.clientIP)) {
         // The console made an entry for the element and waits for it: it learns that the
-        // element was refused. An element without a ClientIP names no entry.
+        // element was refused. An element without a ClientIP, or with one that does not fit
+        // its field, names no entry.
         std::u16string clientIP;
         if (JsonMemberString(element, u"ClientIP", clientIP)) {
-            WriteLog(u"{SETUP} element refused [ClientIP: %s].\n", clientIP.c_str());
+            if (unfit) {
+                WriteLog(u"{SETUP} element refused, %s does not fit its field [ClientIP: %s].\n", unfit,
+                         clientIP.c_str());
+            } else {
+                WriteLog(u"{SETUP} element refused [ClientIP: %s].\n", clientIP.c_str());
+            }
             if (CSetupTask* task = FindTask(clientIP)) {
                 QueueProgress(task, false);
             } else {
@@ -117,18 +176,7 @@
     }
     if (!task) {
         std::unique_ptr<CSetupTask> created = std::make_unique<CSetupTask>(this);
-        SetupProgress& p = created->Progress();
-        CutToField(p.ClientIP, item.clientIP);
-        CutToField(p.UserName, item.userName);
-        CutToField(p.Password, item.password);
-        p.KVVersion = item.kvVersion;
-        p.OSVersion = item.osVersion;
-        CutToField(p.OSName, item.osName);
-        p.OSLanguage = item.osLanguage;
-        CutToField(p.KVVerName, item.kvVerName);
-        p.Process = item.process;
-        p.State = item.state;
-        p.err = item.err;
+        FillRecord(item, created->Progress());
         m_tasks.push_back(created.get());
         task = created.release();
     }
@@ -225,7 +273,11 @@
                 WriteLog(u"{CANCEL_SETUP} task info [ClientIP: %s].\n", clientIP.c_str());
                 CSetupTask* task = FindTask(clientIP);
                 if (!task) {
-                    RememberCancel(clientIP);
+                    // A SETUP of a name that does not fit is refused anyway: there is
+                    // nothing to remember for it.
+                    if (FitsField(clientIP, kClientIPUnits)) {
+                        RememberCancel(clientIP);
+                    }
                     QueueUnknownTask(clientIP, SETUP_STATE_CANCELLED, 0);
                 } else if (task->Progress().State == SETUP_STATE_RUNNING &&
                            task->Progress().Process == SETUP_STEP_INSTALLING) {
